The socket tests say almost nothing about the sending side of SocketUtil. waitWritable has no check here, and RESULT_WOULD_BLOCK is expected from receive but not from send. A regression that reported a full connection as an error, or that let a caller wait out its limit on a dead peer, would pass unnoticed.

Please cover waiting for room to send on a fresh connection, on one whose peer has stopped reading, and on one whose peer has gone away. The checks should hold on slow and fast machines alike, and the existing checks should stay.

The header gives waitWritable the same contract as waitReadable: true when the socket is ready or has an error that the next call reports, false when timeoutMs passes first. It also gives send two results besides a byte count, RESULT_WOULD_BLOCK and RESULT_ERROR. The opening comment of the tests promises bounded waits, end of stream and sends to a closed peer, so room to send is not among its subjects. That is the gap I want to close, with expectations taken from the documented contract.

The simplest case is a connection that has just been made. In the test that scripts "pong" after 200 ms, connect succeeds and the code goes straight on to its buffer and to receive. At that point the send buffer is empty and the server has no request to answer. waitWritable(socket, 3000) should therefore be true, while waitReadable(socket, 0) should be false. Putting the two next to each other catches a mix-up of the poll events, which neither check would reveal as clearly alone. The zero limit also means that the second check costs no time.

The second case is a full connection, and it needs a peer that stays open without reading. ScriptedHttpServer already offers this: with the STALL ending it reads one request up to the blank line, and then holds the connection for at most 10000 ms or until its destructor runs. I do not need a server of my own. I do need to wait for server->request() before sending bulk data, because otherwise the server could pick up some of the bulk together with the request, and the comparison with the request text would be unreliable.

How much data fills the connection depends on the kernel, so I do not want a fixed total in the test. I send chunks of 64 * 1024 bytes until the result is no longer positive. One refused send is not proof of a lasting state, though. The kernel can still move bytes to the receiver or enlarge its buffers right after the refusal, and then a wait for room rightly succeeds. A test that checked waitWritable once after the first refusal could fail now and then for that reason.

For that reason the filling goes into a small helper, fillSendBuffer, which uses eventually, the tool that this file already uses for conditions that settle with time. One round sends until send stops accepting data, and it counts as done only if the last result is RESULT_WOULD_BLOCK and waitWritable(socket, 20) then runs out. If room appears within those 20 ms, the next round fills it. Since the peer does not read, the amount that fits is bounded and the rounds come to an end. The default deadline of eventually is 5 seconds, which lies within the stall limit of the server.

With values, a 65536-byte chunk first gives positive counts, possibly smaller than the chunk when only part of it fits, and later -2. If send reported -1 for a full buffer instead, the helper would not accept it, and the test would fail after the deadline. Once the helper returns true, receive on the same socket should also give -2, because the server has sent nothing and has not closed. A 0 there would wrongly mean end of stream.

The third case is the end of such a wait. The test must be able to end the server while the client socket is still in use, so I hold the server in a std::unique_ptr and call reset(). The destructor wakes the stall and joins the thread, and the thread closes its side before it finishes. Unread bytes are still queued there, so the close resets the connection. waitWritable(socket, 3000) should then be true, although no room was made by reading, and the next send of "x" should give RESULT_ERROR, which is -1.

The existing test for a closed peer reaches a similar state by another road: it repeats a one-byte send until the result is RESULT_ERROR, checks that result and closes the socket. Today it stops there. I want it to go on with waitWritable and one more send, because a caller that waits for room before each send must not sit out its limit on a dead connection. The expected values are true and then -1. The existing loop and its check stay as they are.

I considered shrinking the send buffer with setsockopt so that it fills sooner. That would bring platform headers into a test that otherwise works through SocketUtil, and the kernel adjusts such values anyway. I also considered measuring how long a wait takes, but an elapsed-time bound is fragile on a loaded machine, and the boolean results already tell a timeout from readiness.

Apart from the checks, the file needs <memory> for the pointer and <vector> for the empty list of steps, which std::make_unique cannot deduce from bare braces. The opening comment should also mention room to send and the full send buffer, so that it still describes what the tests cover. Nothing in SocketUtil or in the support headers has to change.

@@ -1,5 +1,6 @@
-// The socket helpers on the loopback address: bounded waits, end of stream,
-// and sends to a closed peer that must not raise SIGPIPE.
+// The socket helpers on the loopback address: bounded waits for data and for
+// room to send, end of stream, a full send buffer, and sends to a closed peer
+// that must not raise SIGPIPE.
 #include "base/net/SocketUtil.h"
 
 #include "support/Eventually.h"
@@ -7,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Sends until the connection takes no more and stays full; the peer must have stopped reading.
+// Just after a refused send the kernel may still move bytes or enlarge its buffers, so one refusal
+// is not enough: a round counts only if no room appears during the short wait that follows it.
+bool fillSendBuffer(int socket)
+{
+    const std::string chunk(64 * 1024, 'x');
+    return eventually([&] {
+        long result = 0;
+        do {
+            result = SocketUtil::send(socket, chunk.data(), chunk.size());
+        } while (result > 0);
+        return result == SocketUtil::RESULT_WOULD_BLOCK && !SocketUtil::waitWritable(socket, 20);
+    });
+}
 
 TEST(SocketUtilTest, ConnectRefusesMissingSocketAndLongNames)
 {
@@ -30,6 +48,9 @@
     int socket = SocketUtil::NO_SOCKET;
     ASSERT_TRUE(SocketUtil::createTcp(socket));
     ASSERT_TRUE(SocketUtil::connect("localhost", socket, server.port(), 2000));
+    // A fresh connection has room to send although nothing has arrived on it yet.
+    EXPECT_TRUE(SocketUtil::waitWritable(socket, 3000));
+    EXPECT_FALSE(SocketUtil::waitReadable(socket, 0));
 
     char buffer[16];
     // The peer has not been asked for anything yet, so receive must come back at once with
@@ -76,6 +97,35 @@
         return result == SocketUtil::RESULT_ERROR;
     }));
     EXPECT_EQ(result, SocketUtil::RESULT_ERROR);
+    // A dead connection counts as writable, so a caller that waits for room goes on to the send
+    // that reports the error.
+    EXPECT_TRUE(SocketUtil::waitWritable(socket, 3000));
+    EXPECT_EQ(SocketUtil::send(socket, "x", 1), SocketUtil::RESULT_ERROR);
+    SocketUtil::close(socket);
+}
+
+TEST(SocketUtilTest, WaitWritableHoldsOnAFullBufferUntilThePeerCloses)
+{
+    auto server = std::make_unique<ScriptedHttpServer>(std::vector<ScriptedHttpServer::Step>{},
+                                                       ScriptedHttpServer::STALL);
+    int socket = SocketUtil::NO_SOCKET;
+    ASSERT_TRUE(SocketUtil::createTcp(socket));
+    ASSERT_TRUE(SocketUtil::connect("127.0.0.1", socket, server->port(), 2000));
+    const std::string request = "hold\r\n\r\n";
+    ASSERT_EQ(SocketUtil::send(socket, request.data(), request.size()), static_cast<long>(request.size()));
+    // Once it has the request, the server keeps the connection open but reads no further.
+    ASSERT_EQ(server->request(), request);
+
+    ASSERT_TRUE(fillSendBuffer(socket));
+    // The connection is full, not closed, so there is no end of stream to see.
+    char buffer[4];
+    EXPECT_EQ(SocketUtil::receive(socket, buffer, sizeof(buffer)), SocketUtil::RESULT_WOULD_BLOCK);
+
+    // Ending the server closes its side with bytes still unread, which resets the connection. The
+    // wait ends because of that error, not because room was made.
+    server.reset();
+    EXPECT_TRUE(SocketUtil::waitWritable(socket, 3000));
+    EXPECT_EQ(SocketUtil::send(socket, "x", 1), SocketUtil::RESULT_ERROR);
     SocketUtil::close(socket);
 }
 
